pixquill_soak silently runs a different soak when an option is mistyped: a --jobs or --filter value that is not a number counts as 0, and an unknown or valueless option is taken for a positional argument. It should refuse these with its usage text, so memory figures belong to the run asked for.

The argument loop reads the values of `--jobs` and `--filter` with a bare `toInt()`, which returns 0 for text that is not a number, and nothing checks whether the conversion worked. For `--filter` this is misleading, because 0 is a real code, `kFilterBox`, whereas the default is `kFilterHalftone`. For `--jobs`, 0 is the same value as leaving the option out. The final `else` appends whatever is left to `positional`, including a misspelt option, or `--jobs` and `--filter` when they come last without a value.

Take `SOURCE 1000 --filter lanczos3`. At present `filter` becomes 0 and the soak measures the box filter without a word. With the conversion checked, the program prints the usage line and returns 2. Similarly, `SOURCE 1000 --jobs --fast` currently consumes `--fast` as the job count, so `jobs` is 0 and `fast` stays false; it is now refused. `SOURCE 1000 --fats` currently puts a third entry in `positional` and leaves `fast` false, and it is refused too.

I use the `ok` argument of `toInt` rather than testing for a result of 0, because `--jobs 0` and `--filter 0` are legitimate and must keep working. A small lambda serves both options, and one flag collects any failure, so the existing usage branch handles these cases along with a missing SOURCE. I don't add a range check for the filter: the renderer draws nothing for an unknown code, so such a run should already show up as images not written. Negative job counts are still read as they are today.

The one input that stops working is a source folder whose name itself starts with two dashes; it can still be given as `./--name`. A test should pin down exit status 2 for a non-numeric value, a misspelt option and a trailing `--jobs`, and check that `--jobs 0` and `--filter 0` are still accepted.

@@ -35,17 +35,28 @@
     bool fast = false;
     int filter = kFilterHalftone;
     QStringList positional;
+    // False once an option was not understood: the figures would then be
+    // those of another run than the one asked for.
+    bool understood = true;
+    auto number = [&understood](const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        understood = understood && isNumber;
+        return value;
+    };
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--jobs" && i + 1 < args.size())
-            jobs = args[++i].toInt();
+            jobs = number(args[++i]);
         else if (args[i] == "--fast")
             fast = true;
         else if (args[i] == "--filter" && i + 1 < args.size())
-            filter = args[++i].toInt();
+            filter = number(args[++i]);
+        else if (args[i].startsWith("--"))
+            understood = false; // unknown, or its value is missing
         else
             positional.append(args[i]);
     }
-    if (positional.isEmpty()) {
+    if (!understood || positional.isEmpty()) {
         std::fprintf(stderr, "usage: pixquill_soak SOURCE [COUNT] [--jobs N] [--fast] [--filter CODE]\n");
         return 2;
     }
